`TurnedScaler::draw` zeroes its padded buffer and copies the whole source into it before it works out where the box falls. A box clipped to a narrow band of a turned image therefore pays for every source row, and a box lying entirely past one side of the source pays the same to draw nothing. Boxes past one side should finish without touching the source pixels, and other boxes should copy only the source rows that their samples can fall on. The pixels drawn and the return value must stay exactly as they are now.

The setup in `draw` runs in an unhelpful order. `_padded.assign` clears (w + 2) * (h + 2) pixels, then a loop over all `h` rows copies every source pixel with its alpha adjusted. Only after that does the code compute `roundX` and `roundY`, and only inside the row loop does it learn which positions the box maps to. The cost of the setup therefore depends on the source alone, however little of it the box reaches. This class exists to skip work on turned images, so I treat that as a defect, although the pixels are right.

A quarter turn of a 128 x 128 source shows it. Take an inverse whose first row is 0, 0x10000, 0 and whose second row is -0x10000, 0, 0x800000, with a box at x0 = 0, y0 = 0 that is 8 wide and 128 high. The vertical position starts at 127 * 0x10000 and falls by one source row per pixel, so the top samples lie on rows 120 to 127. The present code clears 16900 pixels and copies 16384. If x0 is 200 instead, the vertical positions start at row -73 and go further up, so no sample reaches the source, yet the same clearing and copying happens.

The mapping is affine, so its extremes over the box lie at the corner pixels. A small helper, `_reach`, can return the least and greatest position along one source axis from the start position, the two steps and the box size, in constant time. I use `width - 1` and `height - 1`, because the last pixel visited is the one that matters and not the edge beyond it. To call it before the loop I need the position of the box's first pixel, `startX` and `startY`. Each row's `px` and `py` then become that start plus `r` times the row step, which is the same integer arithmetic regrouped, so the positions are identical.

The early return has to use the same limits as the row loop: a left or upper sample counts from -FIXED_ONE up to, but not including, the source size times FIXED_ONE. If either axis lies wholly outside that interval, `draw` returns true, as it does today when it finds nothing to draw. In the example with x0 = 200, the greatest vertical position is -73 * 0x10000, which is below -FIXED_ONE, so no source pixel is read. With x0 = 0, `top` is 120 and `bottom` is 128, so 1024 source pixels are copied and one border row is cleared.

Each sample also reads the row below it, which is why `bottom` is one more than the greatest row. I clamp the range to -1 and `h`, the two transparent border rows, and keep the existing buffer layout. The offsets that the row code computes into `_padded` then stay valid without any change to the vector code.

The main risk is stale data. `assign` clears everything on each draw, whereas `resize` keeps what an earlier draw left, possibly from a source of another width. So every row in the range must be written in full: the border rows are filled with zeros, and each source row gets its left and right border pixels cleared. Rows outside the range keep old contents, but no visited pixel samples them.

I considered running the per-row span calculation once beforehand to find exactly which rows are used. That repeats several 64-bit divisions per row, which could cost more than the copy for a small sprite. The corner bounds are slightly loose: a box near a corner of a turned image can overlap both intervals and still miss the source. It then copies some rows and draws nothing, which is correct and no worse than today.

Tests should compare pixels, since the results must not move. One should draw a turned image as a whole box and again in bands of a few rows, and expect equal output. Another should reuse one scaler for a large opaque source and then for smaller sources of a different width, and compare with a fresh scaler, which would expose an uncleared border. A box beyond each of the four sides should return true and leave the destination unchanged. Each of these should run for every kernel with both Over and Add.

@@ -38,6 +38,18 @@
   }
   first = static_cast<int>(std::clamp<int64_t>(a, first, last));
   last = static_cast<int>(std::clamp<int64_t>(b, first, last));
+}
+
+// The least and the greatest position along one axis of the source over a box.
+struct Reach {
+  int64_t least, greatest;
+};
+
+// Those of p + i * stepX + j * stepY for i of [0, width) and j of [0, height), neither empty.
+Reach _reach(int64_t p, int64_t stepX, int64_t stepY, int width, int height) {
+  const int64_t across = stepX * (width - 1), down = stepY * (height - 1);
+  return {p + std::min<int64_t>(across, 0) + std::min<int64_t>(down, 0),
+          p + std::max<int64_t>(across, 0) + std::max<int64_t>(down, 0)};
 }
 
 uint32_t _samplePlain(const uint32_t* p, ptrdiff_t stride, uint32_t wx, uint32_t wy) {
@@ -221,23 +233,39 @@
   if (width <= 0 || height <= 0 || opacity == 0) return true;
   const int w = source.width, h = source.height;
   const ptrdiff_t pw = w + 2;
-  _padded.assign(static_cast<size_t>(pw) * (h + 2), 0);
-  const uint32_t alpha = source.opaque ? 0xff000000u : 0;
-  for (int y = 0; y < h; ++y) {
-    const uint32_t* from = source.pixels + y * source.stride;
-    uint32_t* to = _padded.data() + (y + 1) * pw + 1;
-    for (int x = 0; x < w; ++x) to[x] = from[x] | alpha;
-  }
 
   // The compositor maps the centre (x + 1/2, y + 1/2) with the halves' products rounded together, then
   // samples half a pixel up and left of it.
   const int64_t ux = m[0][0], uy = m[1][0];
   const int64_t roundX = (int64_t(m[0][0]) * FIXED_HALF + int64_t(m[0][1]) * FIXED_HALF + FIXED_HALF) >> 16;
   const int64_t roundY = (int64_t(m[1][0]) * FIXED_HALF + int64_t(m[1][1]) * FIXED_HALF + FIXED_HALF) >> 16;
+  const int64_t startX = ux * x0 + int64_t(m[0][1]) * y0 + m[0][2] + roundX - FIXED_HALF;
+  const int64_t startY = uy * x0 + int64_t(m[1][1]) * y0 + m[1][2] + roundY - FIXED_HALF;
+
+  // Only the source rows the box's samples can fall on are padded: a clipped box may meet few or none.
+  const Reach columns = _reach(startX, ux, m[0][1], width, height);
+  const Reach rows = _reach(startY, uy, m[1][1], width, height);
+  if (columns.greatest < -FIXED_ONE || columns.least >= w * FIXED_ONE) return true;
+  if (rows.greatest < -FIXED_ONE || rows.least >= h * FIXED_ONE) return true;
+  const int top = static_cast<int>(std::max<int64_t>(rows.least >> 16, -1));
+  const int bottom = static_cast<int>(std::min<int64_t>((rows.greatest >> 16) + 1, h));
+  // The other rows may hold an earlier draw's pixels: they are never read.
+  _padded.resize(static_cast<size_t>(pw) * (h + 2));
+  const uint32_t alpha = source.opaque ? 0xff000000u : 0;
+  for (int y = top; y <= bottom; ++y) {
+    uint32_t* to = _padded.data() + (y + 1) * pw;
+    if (y < 0 || y >= h) {
+      std::fill_n(to, pw, 0u);
+      continue;
+    }
+    const uint32_t* from = source.pixels + y * source.stride;
+    to[0] = to[w + 1] = 0;
+    for (int x = 0; x < w; ++x) to[x + 1] = from[x] | alpha;
+  }
+
   for (int r = 0; r < height; ++r) {
-    const int64_t y = y0 + r;
-    const int64_t px = ux * x0 + m[0][1] * y + m[0][2] + roundX - FIXED_HALF;
-    const int64_t py = uy * x0 + m[1][1] * y + m[1][2] + roundY - FIXED_HALF;
+    const int64_t px = startX + int64_t(m[0][1]) * r;
+    const int64_t py = startY + int64_t(m[1][1]) * r;
     // Only the pixels with a sample inside the source: the left sample from column -1 to w - 1.
     int first = 0, last = width;
     _within(px, ux, -FIXED_ONE, w * FIXED_ONE, width, first, last);
